The module cannot pass on a message that holds bytes which are not UTF-8, and a file name on Linux may hold such bytes. An error naming such a file does not reach Python as the intended lexorin class with its text, and a warning line naming one ends in a `UnicodeDecodeError`. Errors and warnings should support these names: the intended class is raised or warned, and the undecodable bytes appear in the text as lone surrogates, as with Python's `surrogateescape`. The help texts of `lexorin.Error` and `lexorin.LexorinWarning` should say so. Messages in valid UTF-8 must read as they do today.

Messages leave C++ for Python in two ways here. The exception translator calls `PyErr_SetString` with `e.what()`, once for `ModuleError` and once for `std::overflow_error`, and `Warn` calls `PyErr_WarnEx` with `strLine.c_str()`. Both C API functions take a `const char*` and decode it as strict UTF-8. Neither call site checks that the bytes are valid UTF-8.

That assumption does not hold for file names. On Linux a name is any sequence of bytes, and the module's path handling takes names as `os.fsencode` gives them, so a name in Latin-1 or Shift_JIS arrives unchanged. The callers that read files pass such a name, or `path.string()`, to `ReadError`, and the engine's messages begin with it. I infer that the bytes reach `what()` unescaped: the engine's too-large and changed-file messages simply concatenate the name, and the others probably do the same.

Take a message that starts with the bytes `caf\xe9.txt: `. The byte 0xE9 announces a three-byte sequence, but a full stop follows, so strict decoding fails. In `Warn`, `PyErr_WarnEx` then returns a negative value with a `UnicodeDecodeError` set, and the function throws that. A line meant to be reported while the work goes on therefore stops the call, even when no warnings filter asks for it.

In the translator the outcome depends on the CPython version, as far as I know. Either the `UnicodeDecodeError` takes the place of the intended exception, or the class is raised without its text. The first is the worse case, because `UnicodeDecodeError` is not a `lexorin.Error`, so a caller's `except lexorin.Error` misses it. The second hides which file failed and why.

The remedy is to build the `str` myself and hand Python the finished object. `MessageToPython` calls `PyUnicode_DecodeUTF8` with the `surrogateescape` error handler, which turns each undecodable byte into a lone surrogate from U+DC80 to U+DCFF. The example becomes `caf\udce9.txt: ` followed by the rest of the message. This is the convention Python itself uses for such names on Linux, so a caller can find the name from `os.fsdecode` in the text, and encoding with the same handler gives the original bytes back. The `replace` handler would also avoid the failure, but it would make different names look alike.

`FileNameToPython` already exists and decodes names as `os.fsdecode` does, so I consider using it. It is meant for a bare name, though, and follows the file system encoding, whereas a whole message is UTF-8 text with a name inside it. It also returns a `py::str`, so a failure would presumably be a C++ exception, which I do not want to start inside the translator's catch handlers. A raw pointer that may be null is easier to handle there.

For errors, `RaiseError` takes the kind and the message, looks up the class in `g_arrClasses`, and calls `PyErr_SetObject`. Passing a `str` object gives the exception the same single argument that `PyErr_SetString` gives it for valid text. If the `str` cannot be created, which in practice means that memory has run out, the function returns and leaves the error Python has already set. `PyErr_SetObject` does not steal the reference, so the function releases its own afterwards. Both handlers call it, the overflow one with `ErrorKind::kError` as before.

For warnings there is no direct counterpart of `PyErr_WarnEx` that takes a `str` object. `PyErr_WarnFormat` with the format `"%U"` does the job, because `%U` inserts a Unicode object without decoding anything. The line itself is an argument and not the format, so a percent sign in a file name is harmless. The stack level stays 1, so the warning still points at the caller's line, and a negative result still becomes `py::error_already_set`, which is how a filter that turns warnings into exceptions takes effect.

Valid text must not change. A message that starts with `本.txt: ` holds the bytes 0xE6 0x9C 0xAC for its first character, and these decode to the same character under both the strict and the `surrogateescape` handler. I measure the length with `std::strlen`, so a message still ends at its first NUL byte, as it does with the present calls. One consequence deserves a mention in the help texts: text with lone surrogates cannot be written to a strict UTF-8 stream, so the docs of `lexorin.Error` and `lexorin.LexorinWarning` should say that they can occur.

A test should name a missing file as `b"caf\xe9.txt"` on Linux, expect `lexorin.FileError`, and check that `"caf\udce9.txt"` is in `str(e)`. A second should provoke a skipped-file warning for such a name, and check that it arrives as `lexorin.LexorinWarning` with the same surrogate and that the call goes on. The same warning under an `error` filter should raise `LexorinWarning` and not `UnicodeDecodeError`. A name such as `本.txt` should pin down that valid UTF-8 is unaffected.

@@ -3,11 +3,13 @@
  * by ErrorKind; a ModuleError thrown later carries a kind, and the translator registered here uses
  * it to look up the class to raise. ReadError makes such an exception from a failed read, and Warn
  * issues the one warning class. Both tables are filled by RegisterErrors, so it has to run before
- * anything is raised or warned.
+ * anything is raised or warned. A message may name a file whose name is not UTF-8; the bytes that
+ * do not decode reach Python as lone surrogates, in errors and warnings alike.
  */
 #include "py_errors.h"
 
 #include <array>
+#include <cstring>
 
 #include "io/messages.h"
 #include "py_inputs.h"
@@ -40,15 +42,41 @@
   const char* pszDoc;
 };
 
+// A message as a new reference to a str, or null with the Python error set. Messages are UTF-8
+// except for the file names in them, which are whatever bytes the system holds. Strict decoding
+// would fail on those; surrogateescape keeps each such byte as a lone surrogate, so that the name
+// reads as os.fsdecode gives it on Linux and can be encoded back.
+PyObject* MessageToPython(const char* pszText) {
+  return PyUnicode_DecodeUTF8(pszText, static_cast<Py_ssize_t>(std::strlen(pszText)), "surrogateescape");
+}
+
+// Sets the Python exception of nKind's class with the message. Throws nothing, as the translator
+// calls it from its handlers.
+void RaiseError(ErrorKind nKind, const char* pszMessage) {
+  PyObject* pMessage = MessageToPython(pszMessage);
+  // No str could be made (out of memory): the error Python has set for that is raised instead.
+  if (!pMessage) return;
+  PyErr_SetObject(g_arrClasses[static_cast<int>(nKind)], pMessage);
+  // PyErr_SetObject takes a reference of its own.
+  Py_DECREF(pMessage);
+}
+
 }  // namespace
 
 void Warn(const std::string& strLine) {
+  const py::object message = py::reinterpret_steal<py::object>(MessageToPython(strLine.c_str()));
+  if (!message) throw py::error_already_set();
+  // PyErr_WarnEx would decode the line as strict UTF-8; %U takes the str as it is.
   // The caller's line, not the module's: stack level 1 is the call into the module.
-  if (PyErr_WarnEx(g_pWarning, strLine.c_str(), 1) < 0) throw py::error_already_set();
+  if (PyErr_WarnFormat(g_pWarning, 1, "%U", message.ptr()) < 0) throw py::error_already_set();
 }
 
 void RegisterErrors(py::module_& m) {
-  PyObject* pBase = PyErr_NewExceptionWithDoc("lexorin.Error", "Every error of the lexorin module.", nullptr, nullptr);
+  PyObject* pBase = PyErr_NewExceptionWithDoc(
+      "lexorin.Error",
+      "Every error of the lexorin module. Bytes of a file name that are not UTF-8 appear in the message "
+      "as lone surrogates (surrogateescape).",
+      nullptr, nullptr);
   if (!pBase) throw py::error_already_set();
   // The base class fills the kError slot itself, as the table below leaves that kind out.
   g_arrClasses[static_cast<int>(ErrorKind::kError)] = pBase;
@@ -87,7 +115,8 @@
   g_pWarning = PyErr_NewExceptionWithDoc(
       "lexorin.LexorinWarning",
       "A line the command-line tool would print and go on: a file that could not be read and was skipped, "
-      "a folder that could not be listed, count files left out of a folder, an encoding told from the bytes.",
+      "a folder that could not be listed, count files left out of a folder, an encoding told from the bytes. "
+      "Bytes of a file name that are not UTF-8 appear in it as lone surrogates (surrogateescape).",
       PyExc_UserWarning, nullptr);
   if (!g_pWarning) throw py::error_already_set();
   m.add_object("LexorinWarning", py::handle(g_pWarning));
@@ -97,11 +126,11 @@
       // it to the next translator.
       if (p) std::rethrow_exception(p);
     } catch (const ModuleError& e) {
-      PyErr_SetString(g_arrClasses[static_cast<int>(e.Kind())], e.what());
+      RaiseError(e.Kind(), e.what());
     } catch (const std::overflow_error& e) {
       // Raised as lexorin.Error, where pybind11's own translation would give the built-in
       // OverflowError.
-      PyErr_SetString(g_arrClasses[static_cast<int>(ErrorKind::kError)], e.what());
+      RaiseError(ErrorKind::kError, e.what());
     }
   });
 }
